The tests for the float-to-int conversions, the rounding to one decimal and the two float remainders check short lists of hand-picked inputs. A result that is wrong only between those inputs goes unnoticed, although the game relies on one fixed convention for all values. Please check these functions over dense ranges of both signs, with expected values that do not come from the same float operations. Also pin where the int conversions start to saturate, and that tiny negative inputs to Repeat stay below the length for small and large lengths. The functions themselves must not change.

Most of the present tests follow one pattern: a loop visits the rows of a local table, and each row carries an input and an expected result. The loops for RoundHalfEven and TruncateToInt do nothing beyond comparing the call on c.in with c.out. So the tests know only the inputs that somebody thought of, and any input that no test names is unchecked.

That is a real gap for this kind of function. Rounding errors depend on the parity of the integer part, on the sign and on the spacing of floats at a given size. An implementation can be right for one tie and wrong for another with a different integer part. The header promises a convention for all values, so the tests should cover a range and not only examples.

Adding more rows is the obvious first idea, but it scales badly. Each row needs a result worked out by hand, and a few dozen more rows still leave most of a range unvisited. A loop that computes its expected value covers thousands of inputs in a few lines, provided that the computation can be trusted.

Trust is the main design question. If the test computed its expected values with std::nearbyint or std::fmod, it would probably repeat what the functions do internally and share their mistakes. Integer arithmetic is independent of that. I therefore pick inputs that are fractions with a fixed denominator, so the loop counter itself is the exact numerator, and the expected result follows from integer division and remainder.

For halves to even I need a small helper, DivideHalfEven. It works on the magnitude, compares twice the remainder with the divisor, and goes up when it is larger, or when it is equal and the quotient is odd. The sign is put back at the end, so both signs round alike. Because this helper decides what counts as correct, I pin it with four static_assert lines, which include a negative tie and a tie on a divisor of ten.

RoundHalfEven is swept in eighths from -1000 to 1000. Eighths are exact in a float at that size, so the ties really are ties. Take the counter 36, which stands for 4.5: the quotient is 4, twice the remainder is 8, which equals the divisor, and 4 is even, so 4 is expected. Under the present loop, 4.5 is compared with something only if a row names it. With the sweep it is compared, and so is -4.5, which must give -4.

Eighths do not reach the floats directly beside a tie, and those are where adding 0.5 and flooring goes wrong. A second loop takes std::nextafter on both sides of each tie from 0.5 to 1000.5. One float step off the tie, the nearer integer must win whichever neighbour is even: just below 0.5 gives 0, just above gives 1, and the negated inputs give the negated results. The failure message names the tie, because default stream precision would print the neighbour as the tie itself.

RoundHalfEvenTo1Decimal needs more care, because hundredths are not exact in a float. The comment on its table says that the tie is judged on the printed decimal, and that 0.35f is stored slightly below 0.35 but still counts as a tie. Dividing an exactly represented integer by 100.0f gives the float nearest to the quotient. A decimal with at most four digits survives the trip through a float, so that float prints as the intended hundredth.

The counter then describes the decimal and not the stored value. For 35 the helper divides by ten, finds quotient 3 and a remainder of exactly half, and goes to 4 because 3 is odd, so 0.4 is expected. For 45 it stays at 4 and expects 0.4 as well, in agreement with that comment. The sweep runs from -99.99 to 99.99, and it also checks that a value already at one decimal comes back unchanged.

TruncateToInt has the simplest reference, since C++ integer division already drops the remainder toward zero. For the counter -23, which stands for -2.875, the expected value is -2, where flooring would give -3. I also check the float just below each whole number up to 1000, because truncation must not round it up first. Just below 3 has to give 2, and its negation has to give -2.

The start of saturation deserves its own test, because both int conversions share that rule. Floats just below 2^31 are 128 apart, so the largest one that fits an int is 2147483520, and it must come back exactly. The next float is 2^31 itself, which must give kIntMax. On the negative side, -2147483520 is exact, while -2^31 equals kIntMin. A clamp that starts one float too early would fail here, even if inputs far outside the range still saturate correctly.

FmodDividendSign and Repeat both work on floats, so I sweep them in quarters. Dividend and divisor are then integers over four, and the exact remainder is the integer remainder over four. C++ integer remainders take the sign of the dividend, which is the convention that FmodDividendSign promises. Its divisor loop passes through zero, where % is undefined, so the expected remainder is set to 0 there, as the header documents.

Repeat needs the length added when the integer remainder is negative. For t = -0.25 and a length of 0.75, the counters are -1 and 3, the remainder -1 becomes 2, and 0.5 is expected. Each result is also checked for a clear sign bit, since EXPECT_EQ treats -0.0 and 0.0 as equal. The existing checks end with a tiny remainder that must stay below 360. I extend that requirement to lengths from 0.1 to 1e6, using the smallest negative float and a value a billionth of the length below zero. In both cases adding the length rounds to the length itself, so only the range is asserted.

I keep EXPECT in the sweeps, so a failure shows which inputs are affected and not just the first one. A thoroughly broken function would then print a long log, and I accept that because the pattern of failing inputs is usually what points to the cause. The tables stay as they are: they explain the interesting cases by name, while the sweeps cover what lies between them. Everything needed comes from the standard library's cmath and limits functions, gtest and the constants kIntMax and kIntMin.

@@ -18,6 +18,22 @@
 
 constexpr int kIntMax = std::numeric_limits<int>::max();
 constexpr int kIntMin = std::numeric_limits<int>::min();
+
+// The sweeps below take their expected values from integer arithmetic, so they do not repeat the
+// float operations under test. This helper divides by a positive divisor with halves going to the
+// even quotient. It works on the magnitude, so both signs round alike.
+constexpr int DivideHalfEven(int numerator, int divisor) {
+    const int magnitude = numerator < 0 ? -numerator : numerator;
+    const int quotient = magnitude / divisor;
+    const int twiceRest = 2 * (magnitude % divisor);
+    const bool up = twiceRest > divisor || (twiceRest == divisor && quotient % 2 != 0);
+    const int rounded = up ? quotient + 1 : quotient;
+    return numerator < 0 ? -rounded : rounded;
+}
+static_assert(DivideHalfEven(5, 2) == 2);
+static_assert(DivideHalfEven(7, 2) == 4);
+static_assert(DivideHalfEven(-5, 2) == -2);
+static_assert(DivideHalfEven(15, 10) == 2);
 
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour) {
     // 0.49999997 is the float just below a half: adding 0.5 and flooring would round the sum up to
@@ -52,6 +68,24 @@
     for (const auto& c : cases) EXPECT_EQ(RoundHalfEven(c.in), c.out) << "input " << c.in;
 }
 
+TEST(RoundHalfEven, SweepMatchesIntegerArithmetic) {
+    // Eighths are exact in a float of this size, so the ties among them are real ties.
+    for (int i = -8000; i <= 8000; ++i) {
+        const float in = static_cast<float>(i) / 8.0f;
+        EXPECT_EQ(RoundHalfEven(in), DivideHalfEven(i, 8)) << "input " << in;
+    }
+    // One float step off a tie, the nearer integer wins whichever neighbour is even.
+    for (int n = 0; n <= 1000; ++n) {
+        const float tie = static_cast<float>(n) + 0.5f;
+        const float below = std::nextafter(tie, 0.0f);
+        const float above = std::nextafter(tie, tie + 1.0f);
+        EXPECT_EQ(RoundHalfEven(below), n) << "just below " << tie;
+        EXPECT_EQ(RoundHalfEven(above), n + 1) << "just above " << tie;
+        EXPECT_EQ(RoundHalfEven(-below), -n) << "just above " << -tie;
+        EXPECT_EQ(RoundHalfEven(-above), -n - 1) << "just below " << -tie;
+    }
+}
+
 TEST(RoundHalfEvenTo1Decimal, RoundsTheDecimalTheFloatPrintsAs) {
     // The tie is judged on the printed decimal, not on the stored binary value. 0.35f is stored
     // slightly below 0.35 but prints as 0.35, so it is a tie and goes to the even digit, 0.4;
@@ -73,6 +107,18 @@
     }
 }
 
+TEST(RoundHalfEvenTo1Decimal, HundredthsMatchIntegerArithmetic) {
+    // The division gives the float nearest to the hundredth, and with at most four digits that
+    // float prints as the hundredth itself. So i holds the digits that decide the rounding.
+    for (int i = -9999; i <= 9999; ++i) {
+        const float in = static_cast<float>(i) / 100.0f;
+        const float out = static_cast<float>(DivideHalfEven(i, 10)) / 10.0f;
+        EXPECT_EQ(RoundHalfEvenTo1Decimal(in), out) << "input " << in;
+        // A value that already has one decimal stays as it is.
+        EXPECT_EQ(RoundHalfEvenTo1Decimal(out), out) << "input " << out;
+    }
+}
+
 // The float's text is written without a terminator; digits left on the stack by an earlier call
 // must not run into its exponent.
 [[gnu::noinline]] void LeaveDigitsOnTheStack() {
@@ -111,6 +157,34 @@
     for (const auto& c : cases) EXPECT_EQ(TruncateToInt(c.in), c.out) << "input " << c.in;
 }
 
+TEST(TruncateToInt, SweepMatchesIntegerDivision) {
+    // Integer division drops the remainder toward zero as well.
+    for (int i = -8000; i <= 8000; ++i) {
+        const float in = static_cast<float>(i) / 8.0f;
+        EXPECT_EQ(TruncateToInt(in), i / 8) << "input " << in;
+    }
+    // The float just below a whole number must not be rounded up to it first.
+    for (int n = 1; n <= 1000; ++n) {
+        const float below = std::nextafter(static_cast<float>(n), 0.0f);
+        EXPECT_EQ(TruncateToInt(below), n - 1) << "just below " << n;
+        EXPECT_EQ(TruncateToInt(-below), 1 - n) << "just above " << -n;
+    }
+}
+
+TEST(FloatToInt, SaturationStartsAtTheFirstFloatThatDoesNotFit) {
+    // Floats just below 2^31 are 128 apart, so 2147483520 is the largest one that fits an int.
+    const float limit = 2147483648.0f;
+    const float largest = std::nextafter(limit, 0.0f);
+    EXPECT_EQ(RoundHalfEven(largest), 2147483520);
+    EXPECT_EQ(TruncateToInt(largest), 2147483520);
+    EXPECT_EQ(RoundHalfEven(-largest), -2147483520);
+    EXPECT_EQ(TruncateToInt(-largest), -2147483520);
+    EXPECT_EQ(RoundHalfEven(limit), kIntMax);
+    EXPECT_EQ(TruncateToInt(limit), kIntMax);
+    EXPECT_EQ(RoundHalfEven(-limit), kIntMin);
+    EXPECT_EQ(TruncateToInt(-limit), kIntMin);
+}
+
 TEST(FloatToInt, NaNGivesZeroWithAWarning) {
     LogCapture capture;
     EXPECT_EQ(RoundHalfEven(std::nanf("")), 0);
@@ -133,6 +207,19 @@
     }
 }
 
+TEST(FmodDividendSign, QuartersMatchTheIntegerRemainder) {
+    // Quarters are exact in a float, and integer remainders take the sign of the dividend too.
+    for (int i = -200; i <= 200; ++i) {
+        for (int j = -40; j <= 40; ++j) {
+            const float x = static_cast<float>(i) / 4.0f;
+            const float y = static_cast<float>(j) / 4.0f;
+            const int rest = j == 0 ? 0 : i % j;
+            EXPECT_EQ(FmodDividendSign(x, y), static_cast<float>(rest) / 4.0f)
+                << x << " fmod " << y;
+        }
+    }
+}
+
 TEST(Repeat, WrapsIntoZeroToLength) {
     const struct {
         float t, length, out;
@@ -154,6 +241,32 @@
     // still stay below the length.
     EXPECT_GE(tiny, 0.0f);
     EXPECT_LT(tiny, 360.0f);
+}
+
+TEST(Repeat, QuartersMatchTheIntegerRemainder) {
+    for (int j = 1; j <= 40; ++j) {
+        for (int i = -200; i <= 200; ++i) {
+            const float t = static_cast<float>(i) / 4.0f;
+            const float length = static_cast<float>(j) / 4.0f;
+            const int rest = i % j < 0 ? i % j + j : i % j;
+            const float wrapped = Repeat(t, length);
+            EXPECT_EQ(wrapped, static_cast<float>(rest) / 4.0f) << "t " << t << " length " << length;
+            EXPECT_FALSE(std::signbit(wrapped)) << "t " << t << " length " << length;
+        }
+    }
+}
+
+TEST(Repeat, TinyNegativeValuesStayBelowAnyLength) {
+    // Adding the length to either value rounds to the length itself.
+    const float lengths[] = {0.1f, 1.0f, 3.0f, 360.0f, 1e6f};
+    for (const float length : lengths) {
+        const float inputs[] = {-std::numeric_limits<float>::denorm_min(), -length * 1e-9f};
+        for (const float t : inputs) {
+            const float wrapped = Repeat(t, length);
+            EXPECT_GE(wrapped, 0.0f) << "t " << t << " length " << length;
+            EXPECT_LT(wrapped, length) << "t " << t << " length " << length;
+        }
+    }
 }
 
 TEST(PositiveModulo, NegativeValuesWrapAround) {
